When a squad leaves the demo's shop, the trace always says "shop: left without an order", even if it has just bought things there. Someone following the demo by its trace is told something untrue and has to piece the visit together from scattered lines.

The leaving line should sum up the visit: how many orders were carried out and how many were refused, and, if any went through, the cash spent and how much stuff, how many abilities and how many face elements they held. A visit without any order keeps today's line. What the client is sent must not change.

The handler of command 39 treats an empty payload as the squad leaving the shop. It notes the fixed text "shop: left without an order" and returns. That text describes the command, which carries no order, but it reads as a statement about the visit. The code a few lines further on makes that reading wrong, because the cash answer goes out with ShopOpen. The shop therefore stays open after a purchase, and the empty 39 comes later as a command of its own.

The cause is that the handler remembers nothing between two commands. A carried-out order changes the stored customer and produces no trace line from this handler. A refused one leaves a line, but nothing ties it to the visit. When the empty 39 arrives, no value in reach says how many orders were carried out and how many refused before it. Rewording the text would make it vague rather than informative, so the handler needs a small tally per connection.

I considered deriving the summary from the customer's cash at leaving, compared with the cash at the last command 38. That gives the total spent, but no number of orders, no refusals and no contents, and it goes wrong if something else changes the cash during the visit. It would also make the two handlers share more than the store, which the comment at the top of the file rules out. Counting inside the 39 handler keeps that comment true, because orders, refusals and the leaving command all arrive there.

The tally is a ShopVisit in the anonymous namespace, kept in a map by connection number. I hold the map through a shared pointer that the lambda captures, as it already does with the store. A mutable lambda owning the map directly would look shorter, but the rule travels as a std::function, and copying one copies its captured state. If the peer ever runs a copy of its rules, counts kept by value would be lost. With the shared pointer, every copy works on the same map.

For the price I take the customer's cash before PeerDemoBuy and subtract the cash after it. The shop's rules then stay in one place, and the sum is what the squad really paid. Adding up prices from the assortment here would repeat the rules of the purchase and could disagree with them. The contents come from the order itself: the sizes of stuffIds and abilityIds, and the entries of faces that are not 0, since 0 means no change in that slot.

Refusals come from two branches, and both have to count. One is an order that arrives without a selected squad or does not read whole; the other is an order for which PeerDemoBuy returns a reason. Both keep their present trace lines word for word. In the second branch the cash is still sent afterwards, and the squad still follows only on success, so nothing on the wire differs. TestPeer's Note writes to the trace and nowhere else, which makes this safe for clients.

Take a squad with 1000 cash that sends one order for a single piece of stuff at 250 and another for a single piece at 120, then an order that does not read whole, and then leaves. Today the last line is "shop: left without an order", although the cash has gone from 1000 to 750 and then to 630. With the tally it becomes "shop: left, orders carried out: 2, refused: 1, cash spent: 370 (stuff 2, abilities 0, face elements 0)".

A squad that opens the shop and leaves straight away has an empty tally, and its line stays exactly "shop: left without an order". If its only order is refused, the line reads "shop: left, orders carried out: 0, refused: 1". I leave the cash part out there, because a list of zeros would tell the reader nothing new.

Leaving ends the visit, so the entry is erased once its line is noted. A second empty 39 on the same connection then starts from a fresh tally and gives the old text again. A client that drops its connection without leaving keeps its entry in the map. That is harmless, because the peer numbers connections in the order they arrive, so a later client probably never inherits the counts. I do not reset the tally on command 38: a client that asks for the assortment again in the middle of a visit would lose what it had counted so far.

A test should pin down the leaving line for three visits: one without orders, one with only a refusal, and one mixing purchases with a refusal. It should also leave twice in a row to show that the counts start again, and use two connections to show that their counts stay apart. Any existing check that expects the old text after an order would need a look, though I think that is unlikely. Apart from the code, the file's opening comment should mention that the 39 handler counts a visit, since it explains what each handler does and keeps.

@@ -3,11 +3,14 @@
  * answers to commands 38 and 39. A 38 gets an assortment built afresh together with the cash of
  * the selected squad. A 39 is read as an order and handed to PeerDemoBuy along with the stored
  * customer, and the outcome is reported from that same customer. The two handlers share only the
- * store, so an order shows in a later 38 through the customer's cash.
+ * store, so an order shows in a later 38 through the customer's cash. The handler of 39 also counts
+ * the orders of each connection's visit, and the trace sums them up when the squad leaves.
  */
 #include "peer/PeerDemoShop.h"
 
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -96,6 +99,45 @@
     part.root = Category(Key("abilities"), 0, {}, {Category(Key("account"), 0, {1, 2, 3, 4, 5, 6, 7})});
     return part;
 }
+
+// What a connection ordered since it last left the shop.
+struct ShopVisit
+{
+    int carriedOut = 0;
+    int refused = 0;
+    // The cash and the contents of the orders carried out.
+    int64_t spent = 0;
+    size_t stuff = 0;
+    size_t abilities = 0;
+    size_t faceElements = 0;
+
+    void Add(const PeerDemoOrder& order, int64_t price)
+    {
+        ++carriedOut;
+        spent += price;
+        stuff += order.stuffIds.size();
+        abilities += order.abilityIds.size();
+        // 0 leaves a face slot as it is.
+        for (const auto& face : order.faces)
+            for (const int32_t element : face)
+                if (element != 0)
+                    ++faceElements;
+    }
+
+    // The trace's line for the end of the visit.
+    std::string LeavingLine() const
+    {
+        if (carriedOut == 0 && refused == 0)
+            return "shop: left without an order";
+        std::string line = "shop: left, orders carried out: " + std::to_string(carriedOut) +
+                           ", refused: " + std::to_string(refused);
+        if (carriedOut > 0)
+            line += ", cash spent: " + std::to_string(spent) + " (stuff " + std::to_string(stuff) +
+                    ", abilities " + std::to_string(abilities) + ", face elements " +
+                    std::to_string(faceElements) + ")";
+        return line;
+    }
+};
 
 } // namespace
 
@@ -160,19 +202,32 @@
         const PeerShopAssortment shop = PeerDemoShopAssortment();
         server.Send(connection, PeerShopData(customer ? customer->cash : PeerDemoCash, &shop));
     });
-    peer.On(39, [store](TestPeer& server, int connection, const PeerCommand& command) {
-        if (command.payload.empty())
-            return server.Note("shop: left without an order");
+    // By connection; shared, so that every copy of the rule counts in the same place.
+    auto visits = std::make_shared<std::map<int, ShopVisit>>();
+    peer.On(39, [store, visits](TestPeer& server, int connection, const PeerCommand& command) {
+        ShopVisit& visit = (*visits)[connection];
+        if (command.payload.empty()) {
+            server.Note(visit.LeavingLine());
+            visits->erase(connection);
+            return;
+        }
         PeerDemoCustomer* customer = store->Selected(connection);
         PeerDemoOrder order;
         // The customer is tested first, so an order without a selected squad is refused unread.
-        if (!customer || !order.Read(command.payload))
+        if (!customer || !order.Read(command.payload)) {
+            ++visit.refused;
             return server.Note("shop: order of " + std::to_string(command.payload.size()) + " bytes refused");
+        }
+        const int64_t cashBefore = customer->cash;
         // An empty string means the order was carried out; otherwise it holds the reason for the
         // refusal.
         const std::string refusal = PeerDemoBuy(*customer, order);
-        if (!refusal.empty())
+        if (refusal.empty()) {
+            visit.Add(order, cashBefore - customer->cash);
+        } else {
+            ++visit.refused;
             server.Note("shop: order refused: " + refusal);
+        }
         // The cash goes out after a refusal too, so that the client gets an answer either way. The
         // squad follows only when the order went through.
         server.Send(connection, PeerCashCommand(customer->cash, ShopOpen));
